A remembered column choice is found again only when the header row of the new table has exactly the same letter case as before. If a bank starts writing "DATUM;TEXT;BELOPP" instead of "Datum;Text;Belopp", the same columns count as unknown and the user has to choose them once more. A header that differs from a remembered one only in upper and lower case, å, ä and ö included, should bring back the remembered choice. A choice made for exactly the header at hand must still win, and choices for headers in different case must stay separate when stored.

The lookup in remembered_choice walks the rows of the grid up to header_search_rows, computes header_key for each row and compares it with every stored key using plain string inequality. A key that differs in one byte is skipped. header_key trims the cells and joins them with ';', but it is not described as touching letter case, so the case of the header row becomes part of what has to match.

That is stricter than the purpose requires. The key stands for a layout: which columns exist and in what order. Writing the same names in capitals changes neither, so the stored column numbers and decimal mark are as good for the new table as they were for the old one. Today the function returns nothing in that situation. Both the interactive import and the import command look up choices this way, so the command probably has no way to go on with such a table, while the interactive import has to ask again.

Take a memory with the key "Datum;Text;Belopp" and the columns 0, 1 and 2, and a table whose first row gives the key "DATUM;TEXT;BELOPP". Under the present comparison the keys are unequal, no other row matches, and the result is std::nullopt. With the new comparison the keys are equal apart from case, so the result is a choice with header_row 0, the columns 0, 1 and 2, and the stored mark.

The simplest alternative is to lower the case of every key before it is stored. I reject it because the keys are written to the data file, where existing entries keep their original case. Lowering new keys would leave two kinds of keys in the same file, and a later save would change what the user's file says. Keeping the stored key as it is and relaxing only the search needs no conversion and leaves the format alone.

The relaxed match must not take precedence over an exact one. If I only replaced the inequality with a case-blind comparison, a row near the top that matches apart from case would hide a lower row whose key is stored exactly, and a table that is recognised correctly today could get a different answer. So an exact match returns at once, as it does now, while the first match that differs in case is kept in case_apart and returned only after the search has found no exact one.

The order inside the memory matters for the same reason. Suppose the memory holds "DATUM;BELOPP" first and "Datum;Belopp" second, and the header row gives "Datum;Belopp". The present loop skips the first entry and returns the second. The new loop puts the first entry aside, goes on to the second, sees that it is exact and returns it, so the result is the same. If several entries match only apart from case, the topmost row decides, and within that row the entry that comes first in memory.

The texts are Windows-1252 with one byte per character, so the comparison has to know that character set. std::tolower depends on the locale, and in the default "C" locale it leaves Ä and Ö alone, which would defeat the purpose for Swedish column names such as "Bokföringsdag". I therefore write a small function for the byte values. A to Z and the range 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, the multiplication sign, which has no small letter. Š, Œ and Ž lie 0x10 below theirs, and Ÿ at 0x9F belongs to 0xFF.

remember_choice keeps its exact comparison. If a user makes a choice for "DATUM;TEXT;BELOPP" while "Datum;Text;Belopp" is known, the new choice gets its own entry, and the exact preference in the lookup ensures that each header finds its own. Replacing across case would discard a choice that may still fit another export. The price is one extra entry, which seems fair, but the rule is not obvious next to a forgiving lookup, so it deserves a comment there.

The cost is small. A table without an exact match is already searched through all the permitted rows, and the additional work is a byte comparison that ends at once when the lengths differ or soon after at the first differing letter. Once case_apart is set, the case-blind comparison is not made again. The signature stays as it is, so callers compile unchanged. The comment at the function's declaration speaks simply of a row whose key is remembered, and it could later mention letter case.

Tests should pin down four things: a header in capitals finds the choice stored for mixed case, including one with ö against Ö; an exact key in a lower row wins over a case-only match in a higher row; an exact key later in memory wins over a case-only match earlier in memory; and two choices for headers that differ in case remain two entries, each found by its own header. A header with a different column name must still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the column choices a user has made as a vector and turns it into pairs of strings and
  * back. remember_choice stores a choice under the header_key of its header row, and
- * remembered_choice computes the same key for the rows of a new table to find it again. Columns
- * count from 0 in memory and from 1 in the stored text; column_number and choice_text make that
- * shift and must stay in step.
+ * remembered_choice computes the same key for the rows of a new table to find it again. Stored keys
+ * keep the letter case of their header; remembered_choice prefers a key that is exactly equal and
+ * falls back on one that differs only in case. Columns count from 0 in memory and from 1 in the
+ * stored text; column_number and choice_text make that shift and must stay in step.
  */
 #include "import/column_memory.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/cp1252.h"
@@ -62,6 +64,29 @@
   return RememberedColumns{std::move(key), *date, *words, *amount, *mark};
 }
 
+// The small letter for a capital in Windows-1252; any other byte is given back as it is. Written
+// out here because std::tolower depends on the locale and may leave Å, Ä and Ö alone.
+char small_letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A to Z and À to Þ stand 0x20 below their small letters. The sign × (0xD7) lies among them but
+  // is no letter.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  // Š, Œ and Ž stand 0x10 below theirs.
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  // Ÿ stands apart from the rest.
+  if (byte == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+// Whether two keys are the same when letter case is overlooked: "Datum;Belopp" and "DATUM;BELOPP"
+// are, "Datum;Belopp" and "Datum;Summa" are not.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
 std::string choice_text(const RememberedColumns& columns) {
   return std::to_string(columns.date_column + 1) + ";" + std::to_string(columns.text_column + 1) + ";" +
          std::to_string(columns.amount_column + 1) + ";" + core::w1252(mark_word(columns.mark));
@@ -71,22 +96,27 @@
 
 std::optional<ColumnChoice> remembered_choice(const std::vector<RememberedColumns>& memory, const Grid& grid) {
   // Rows are the outer loop, so the topmost row with a known key decides, whatever the order of
-  // the memory.
+  // the memory. A key that differs only in letter case is kept aside and decides only when none of
+  // the rows searched has a key that is known exactly.
+  std::optional<ColumnChoice> case_apart;
   for (std::size_t r = 0; r < grid.rows.size() && r < header_search_rows; ++r) {
     const std::string key = header_key(grid, r);
     if (key.empty()) continue;
     for (const RememberedColumns& columns : memory) {
-      if (columns.key != key) continue;
+      const bool exact = columns.key == key;
+      // The first match apart from case stays, so the topmost row decides among those too.
+      if (!exact && (case_apart || !same_but_case(columns.key, key))) continue;
       ColumnChoice choice;
       choice.header_row = r;
       choice.date_column = columns.date_column;
       choice.text_column = columns.text_column;
       choice.amount_column = columns.amount_column;
       choice.mark = columns.mark;
-      return choice;
+      if (exact) return choice;
+      case_apart = choice;
     }
   }
-  return std::nullopt;
+  return case_apart;
 }
 
 bool remember_choice(std::vector<RememberedColumns>& memory, const Grid& grid, const ColumnChoice& choice) {
@@ -95,6 +125,9 @@
   // A key must be storable as an item; one that is not is simply not remembered.
   if (key.empty() || core::item_fault(key)) return false;
   RememberedColumns columns{std::move(key), choice.date_column, choice.text_column, choice.amount_column, choice.mark};
+  // Letter case counts here, unlike in the fallback of remembered_choice: a header in other case
+  // gets an entry of its own, which remembered_choice then prefers for it, and the earlier choice
+  // stays for the header it was made for.
   for (RememberedColumns& known : memory) {
     if (known.key == columns.key) {
       known = std::move(columns);
